Rebuilding an index for a multipatch shapefile gives up too early. Once the walk through the main file meets a damaged record and has to search for the next sound one, it cannot settle on a multipatch, so the intact multipatches behind the damage usually get no index entries and their rows disappear. The search should resume at a multipatch whose number accounts for the gap and which is followed by the record with the next number or by the end of the file. Lost records should still get their placeholder entries. Results for other shape types must not change.

When the walk cannot use the record at `position`, `FindNext` tries the places behind it one word at a time. It skips each candidate that is not `isExact`, before it looks at the candidate's number or at what follows. `isExact` is the result of `HasExactSize`, and the declaration of that function says that it is never true for a multipatch. The filter therefore rejects every multipatch in the search, however sound it is.

The consequence depends on the file type. In a polygon or polyline file the search can stop at the next intact record. In a multipatch file it can stop only at a null record, because type 0 is accepted in a file of any type. Without a null record behind the damage, `FindNext` runs to the end and returns `std::nullopt`. The walk probably ends there, so the index holds only the records before the damage. `RecordStore` relies on `MakeIndex` when the index file is missing or has no usable entry, so those rows are then lost to the reader.

A concrete case is a multipatch file with five records of 82 words of content each, which is 172 bytes per record with its header. They start at 100, 272, 444, 616 and 788, and the file ends at 960. Suppose the length in the header of record 2 is damaged, and `FindNext` is entered with `position` 272 and `lastNumber` 1. Today the candidate at 444 has type 31, number 3 and an end of 616, but `isExact` is false, so the loop continues. The same happens at 616 and 788, and the result is empty.

The most direct remedy would be to compute the size of a multipatch from its counts. I decide against it here, because the header of the format code says that the record layouts stand there and in the source beside it, once. A second copy of the multipatch layout in the salvage code would break that rule, and changing `HasExactSize` itself would affect its other callers. The search already has two other kinds of evidence, the record number and the following record, and these are enough if both are required.

For exact records either kind of evidence is enough, apart from null records, which need the number. A multipatch has no confirmed length, so it needs stricter treatment. Its number must explain the gap, and the record at its end must belong to this file and carry exactly the next number. A false hit inside damaged content would need a fitting number, the file's own shape type and a length that leads to a second fitting header or to the end of the file. That is close to the certainty that the exact length provides for the other types.

To tell a multipatch from a record whose length is simply wrong, the candidate has to carry that fact. `LookAt` already calls `FindShapeType` to reject unknown codes, so I keep the returned row and compare its `layout` with `ShapeLayout::MultiPatch`. This avoids a bare type code in this file. An inexact polygon is still rejected in the search, because its counts do say how long it should be and they contradict its header.

`IsFollowed` gets an `inOrder` parameter that defaults to false, so a call with one argument behaves as it does now. With `inOrder` set, the following record must also have `candidate.number + 1`. Where no further record fits behind the candidate, the existing rule applies unchanged: the candidate must end within the file. This lets the search stop at the last multipatch of a file, for which there is no following number to compare.

The decision itself moves into `IsSure`, which `FindNext` calls after `CountLost`. For an exact candidate the condition is the same as today: the number fits, or the type is not 0 and another record follows. For a multipatch the number is tested first, so the look at the following record, which may be far away in the file, happens only when the number already fits. In the example, the candidate at 444 gives 3 - 1 - 1 = 1 lost record in 172 skipped bytes. The record at 616 has number 4, so the candidate is accepted, one entry at -1 is inserted for record 2, and `position` becomes 444.

Two situations remain deliberately strict. If the intact multipatch at 444 were followed by a header whose number is damaged, it would not be accepted, and the search would go on to a later one. The records passed over then count as lost and get entries at -1, so the rows stay aligned. If a writer stored 0 as the number of every record, the number cannot explain any gap, and a multipatch is not accepted, just as it is not today.

A test should build the five-record file above and expect the entry at -1 for record 2, followed by entries at word offsets 222, 308 and 394. A second case should damage the records so that only the last multipatch can be found, ending exactly at the end of the file. A third should place a multipatch whose follower has a number that does not run on, and expect the search not to stop there. A polygon file with the same kind of damage should give the same entries before and after the change.

@@ -3,8 +3,10 @@
  * index has any entry worth using. MainFileWalk starts after the file header and reads through a
  * read-ahead buffer. At each position it decodes a record header and accepts the record when its
  * length matches its counts, or when another record of this file or the end follows it. Otherwise
- * it scans forward one word at a time for the next record that is sure. Each accepted record
- * becomes an entry of word offset and content length, and numbered gaps get entries at -1.
+ * it scans forward one word at a time for the next record that is sure. The counts of a multipatch
+ * never confirm its length, so there its number and the record behind it must both fit. Each
+ * accepted record becomes an entry of word offset and content length, and numbered gaps get
+ * entries at -1.
  * MakeIndex encodes the entries into an IndexCopy.
  */
 #include "ShpReader/shp/IndexSalvage.h"
@@ -32,6 +34,7 @@
     std::uint32_t number;
     std::int32_t type;
     bool isExact; ///< its length is what its type and counts take
+    bool isMultiPatch; ///< never exact, so that other signs have to tell
 };
 
 class MainFileWalk {
@@ -90,11 +93,12 @@
         std::int32_t const type = ReadShapeType(start);
         // An unknown shape type, or a length too short to hold the type itself, cannot start a
         // record.
-        if (!FindShapeType(type) || length < shapeTypeSize) {
+        ShapeType const* const shape = FindShapeType(type);
+        if (!shape || length < shapeTypeSize) {
             return std::nullopt;
         }
         return Candidate{position + ShpRecordHeader::size + length, header.recordNumber, type,
-                         HasExactSize(start, length)};
+                         HasExactSize(start, length), shape->layout == ShapeLayout::MultiPatch};
     }
 
     bool IsOfThisFile(Candidate const& candidate) const noexcept {
@@ -102,15 +106,31 @@
         return candidate.end <= size && (candidate.type == fileType || candidate.type == 0);
     }
 
-    /// Whether another record follows, or the end.
-    bool IsFollowed(Candidate const& candidate) {
+    /// Whether another record follows, or the end. With `inOrder`, that record must also have the
+    /// next number.
+    bool IsFollowed(Candidate const& candidate, bool inOrder = false) {
         // When no further record fits, the candidate counts as followed if it ends inside the
         // file. Slack shorter than the smallest record after it is then accepted.
         if (!IsPlace(candidate.end)) {
             return candidate.end <= size;
         }
         std::optional<Candidate> const next = LookAt(candidate.end);
-        return next && IsOfThisFile(*next);
+        return next && IsOfThisFile(*next) &&
+               (!inOrder || next->number == candidate.number + 1);
+    }
+
+    /// Whether a record that the search came upon is one without doubt. `numberFits`: its number
+    /// explains the gap before it.
+    bool IsSure(Candidate const& candidate, bool numberFits) {
+        // Nothing in a multipatch confirms its length, so one sign alone is not enough: its number
+        // must explain the gap, and the record with the next number, or the end, must follow. The
+        // number is tested first, since looking at the end may take another read.
+        if (candidate.isMultiPatch) {
+            return numberFits && IsFollowed(candidate, true);
+        }
+        // Any other record is accepted if its number explains the gap, or if it is not a null
+        // record and is itself followed. A null record must prove itself by its number alone.
+        return numberFits || (candidate.type != 0 && IsFollowed(candidate));
     }
 
     /// How many records were lost between the last one and this, if its number says so.
@@ -129,15 +149,14 @@
         // accepted.
         for (std::uint64_t place = position + step; IsPlace(place); place += step) {
             std::optional<Candidate> const candidate = LookAt(place);
-            // While searching, only a record whose length matches its counts exactly, and which
-            // belongs to this file, is considered.
-            if (!candidate || !candidate->isExact || !IsOfThisFile(*candidate)) {
+            // While searching, only a record which belongs to this file is considered, and its
+            // length must match its counts exactly unless it is a multipatch.
+            if (!candidate || !(candidate->isExact || candidate->isMultiPatch) ||
+                !IsOfThisFile(*candidate)) {
                 continue;
             }
             std::optional<std::uint32_t> const lost = CountLost(*candidate, place - position);
-            // The record is accepted if its number explains the gap, or if it is not a null record
-            // and is itself followed. A null record must prove itself by its number alone.
-            if (lost || (candidate->type != 0 && IsFollowed(*candidate))) {
+            if (IsSure(*candidate, lost.has_value())) {
                 constexpr ShpIndexEntry nowhere{-1, shapeTypeSize / shpBytesPerWord};
                 // One entry at -1 per lost record keeps the later rows of the table aligned with
                 // their records. None is added when only the following record proved the place.
